Two engine channels can be routed to the same device channel, but moving one of them away disables and silences that device channel even though the other is still routed to it. Swapping two routes with two calls to set hits this as well, because both routes briefly share a channel. Sharing should work: a shared device channel stays enabled, with its buffer untouched, when one of its engine channels is moved or set to it again. It is released when the last route to it goes, so clear releases it once. Routes that are not shared should behave as they do today.

The mapper accepts any in-range device channel in set and does not check whether another engine channel already uses it, so two entries of m_map can hold the same device channel. The release side does not allow for this. After the exchange, set only checks that previous is a valid device channel and then calls release on it. That disables the channel for the whole device, not just for the engine channel that is leaving.

Sharing is not an exotic case. The output side has 4 engine channels, so on a device with 2 channels at least two engine outputs must share if all four are to be heard. It also arises without anyone asking for it. A swap takes two calls to set, and between those calls both engine channels point to the same device channel.

The swap shows the fault well. Suppose engine channel 0 is on device channel 0, engine channel 1 is on device channel 1, and both device channels are enabled. The call set(0, device, 1) releases device channel 0 and enables 1, which is right. The call set(1, device, 0) then reads 1 as previous, releases device channel 1 and enables 0. The table now holds the swapped routes, but device channel 1 is disabled while engine channel 0 is routed to it. With the new check, the second call finds engine channel 0 on device channel 1, skips the release and only enables device channel 0. Both device channels end up enabled.

The rule I want is that a device channel is released only when no other entry still refers to it. I can work that out by scanning the table, because the entries already hold all the information needed. A use count per device channel would be the other obvious approach, but it would be a second record to keep in step with m_map and would need new state in the class. With at most 4 engine channels, a scan costs next to nothing, and it happens where routes change, not in the audio thread's walk over the table.

Both set and clear need the same decision, including the range check that each of them spells out today. I therefore put the range check and the scan into one function local to this file, isReleasable, and both callers use it. It takes the table and the counts as parameters, so the class declaration stays as it is. Relaxed loads are enough for the scan, because the map is changed only on the main thread under the engine's device mutex, so no other writer can interfere between the exchange and the scan.

The scan has to skip the entry of the engine channel that is leaving. In set, the exchange has already stored the new route there, so when a channel is set to the device channel it already has, that entry would match previous and suppress the release. Today such a call releases the channel and then enables it again, and I want to keep that for an unshared channel. If another engine channel shares it, the release is skipped and only the enable call remains, so the other engine channel's samples are not wiped.

I keep the enable call in set unconditional. It could be skipped when another entry already points to the target, but an entry in the table does not prove that the device channel is currently enabled. Calling enable again should be harmless, since set already does it for a channel that another engine channel uses.

In clear the final state is already right, but the path to it is not. If engine channels 0 and 1 are both on device channel 1, the present loop unmaps entry 0 and releases device channel 1 while entry 1 still points to it, then releases it a second time. With the check, entry 0 is unmapped without a release, because entry 1 still matches. When the loop reaches entry 1, entry 0 is already kUnmapped, so the channel is released exactly once. No remaining entry refers to a released channel at any point in the loop.

Two things lie outside this change. The class's description of set says that the previous device channel is disabled, zeroed and marked cleared. That now holds only when no other engine channel uses it, so the wording deserves a follow-up. Also, code that writes engine outputs into a shared device channel must add its samples rather than overwrite them, and that still has to be checked on the audio thread's side.

Tests should pin down the swap, with both device channels enabled at the end. They should also move one of two sharing engine channels away and check that the shared channel stays enabled with its samples intact, then move the second one and check that the channel is disabled and zeroed. A clear with a shared route should disable the device channel once. Finally, setting an unshared channel to its current device channel should still zero its buffer and leave it enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from engine channels to device channels for one side of an audio device, and
- * switches device channels on or off as routes change. Entries are relaxed atomics: each is read
- * and written whole, but a change to several is not seen as one step.
+ * switches device channels on or off as routes change. Several engine channels may share a device
+ * channel, which is switched off only when the last route to it goes. Entries are relaxed atomics:
+ * each is read and written whole, but a change to several is not seen as one step.
  */
 #include "core/audio/ChannelMapper.h"
 
@@ -11,6 +12,25 @@
 #include "core/audio/AudioDevice.h"
 
 namespace zo::kesk {
+
+namespace {
+
+// Decides whether the device channel that an engine channel has just left may be released. It has
+// to exist on the device, and no other engine channel may still be routed to it. The entry of the
+// engine channel that left is skipped, because set has already stored its next route there.
+bool isReleasable(const std::atomic<int32_t>* map, uint32_t engineChannels, uint32_t deviceChannels,
+    uint32_t leftBy, int32_t deviceChannel)
+{
+    if (deviceChannel < 0 || static_cast<uint32_t>(deviceChannel) >= deviceChannels)
+        return false;
+    for (uint32_t e = 0; e < engineChannels; ++e) {
+        if (e != leftBy && map[e].load(std::memory_order_relaxed) == deviceChannel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChannelMapper::ChannelMapper(uint32_t engineChannels, bool outputSide)
     : m_engineChannels(std::min(engineChannels, kMaxEngineChannels))
@@ -36,6 +56,8 @@
         device.setInputChannelEnabled(deviceChannel, on);
 }
 
+// Switches the channel off for the whole device, not for one engine channel. Callers ask
+// isReleasable first, since any engine channel still routed here would lose its signal.
 void ChannelMapper::release(ZO::RDV::AudioDevice& device, int32_t deviceChannel)
 {
     enable(device, deviceChannel, false);
@@ -55,9 +77,13 @@
     if (engineChannel >= m_engineChannels || static_cast<uint32_t>(deviceChannel) >= m_deviceChannels)
         return;
     const int32_t previous = m_map[engineChannel].exchange(deviceChannel, std::memory_order_relaxed);
-    // Releasing comes before enabling, so setting the same channel again leaves it enabled.
-    if (previous >= 0 && static_cast<uint32_t>(previous) < m_deviceChannels)
+    // Releasing comes before enabling, so setting the same channel again leaves it enabled. A
+    // channel that another engine channel shares is not released at all. This also covers a swap
+    // of two routes, where both engine channels are on one device channel between the two calls.
+    if (isReleasable(m_map, m_engineChannels, m_deviceChannels, engineChannel, previous))
         release(device, previous);
+    // Enabled even when another engine channel is already routed here, because an entry in the
+    // table does not prove that the device channel is on.
     enable(device, deviceChannel, true);
 }
 
@@ -70,7 +96,9 @@
 {
     for (uint32_t e = 0; e < m_engineChannels; ++e) {
         const int32_t c = m_map[e].exchange(kUnmapped, std::memory_order_relaxed);
-        if (c >= 0 && static_cast<uint32_t>(c) < m_deviceChannels)
+        // A shared device channel is released once, when its last engine channel is unmapped, so
+        // no remaining entry points to a channel that this loop has already released.
+        if (isReleasable(m_map, m_engineChannels, m_deviceChannels, e, c))
             release(device, c);
     }
 }
